The player vitals tests mostly show a rule taking effect and rarely the case where it should not. A block that ignored where the attacker stands, a cooldown that never ended or a hunger option that was always on would go unnoticed. Please cover those opposite cases: hits that the block should not meet, a weaker block that survives the hit, an invulnerable player facing a deadly hit, pain heard again after the cooldown, heals up to the cap, a negative heal that kills, and full hunger with the option off. Existing checks must stay.

The tests on this rig set the player's fields, call a damage or healing method and check the result. Several of them look at a rule only while it is in force. The block test puts the player into a block and sends a frontal hit, the cooldown check stops while the cooldown is still running, and the starving test always switches hunger on. Code that applied these rules unconditionally would still satisfy those checks.

The block shows this best. The rig places the attacker at z = 3, straight ahead, and the present block test sets zoomIsBlock to true, blockDefenseAmt to 0.75 and zoomed to true. Its comment says that the block is tested against a hit from the front, yet that test sends no hit from anywhere else. If ApplyDamage lost its direction test, this setup would give the same result as before.

I therefore want one table of hits that the block should not meet, with one condition missing per row: the attacker stands behind, the attacker is unknown, the player is not aiming, or the weapon is not a blocking one. Each row starts at 100 hit points and takes a melee hit of 40, so it has to end at 60 with exactly one more sound. With the attacker at z = -3, a block that ignored direction would leave 90 instead, because only a quarter of 40 would count, and the row would fail.

The four rows run in one test without any frames in between, so the pain cooldown of one row would silence the next. I set gotHitTimer to -1 before each hit and compare soundCount with its value from just before that hit. I also reset hitPoints, zoomIsBlock, zoomed and the attacker's position in each row, so that no row depends on what an earlier one left behind. The failure message names the missing condition, which makes a broken row easy to find.

The second gap in the block is its strength and its option to survive a hit. The present test uses 0.75 with hitCancelsBlock on, and it expects aiming to end. A block of 0.5 with hitCancelsBlock off should take 40 down to 20, leave 80 hit points and keep zoomed true. It should also set blockState and stay silent. Together the two tests show that the share comes from the weapon and that the loss of aim depends on the flag.

That second test gives blockParticles an object with no emitters under it. ApplyDamage probably tolerates an empty handle there, but the question has nothing to do with the strength of the block, and I do not want the test to rest on it. An object without emitters simply has nothing to burst.

Both block tests and the table need the same three assignments, so I put them in a fixture method, raiseBlock, which takes the share as its argument. The present test then calls raiseBlock(0.75f) and keeps its own hitCancelsBlock line. The fields end up with the same values before the hit. I leave hitCancelsBlock out of the method because the tests differ on it, and a reader should see it where it matters.

The invulnerability test ends after checking that the time of the hit is noted and that one sound plays, and it never meets a hit that would kill. I add a separate test where 200 damage against 100 hit points has to leave 100 and a deathCount of 0. Then it clears the flag and applies 99.5, which has to leave 0.5 and a deathCount of 1. The second half matters because it proves that the same player can die, so the first half does not pass merely because nothing happens.

The cooldown check makes a hit of 1 within 0.5 s of the last pain and expects soundCount to stay the same. A timer that never ran out would pass it. After two seconds of frames the same hit should be heard again. I put hitPoints back to 100 first, because the choice of sound also depends on health, and at 100 a hit of 1 should give the small sound. The count is read again after the frames, so that it measures this hit alone.

I choose two seconds rather than a value just above 0.5. The comment promises silence within 0.5 s, but it does not say that the cooldown is exactly that long, and it may have a random part. A check at the edge would pin down more than the comment says. Letting time pass is also better here than setting gotHitTimer to -1, since a manual reset would skip the very thing under test.

Passing time is also what the starving test does, with its loop of 60 * 20 frames. I move that loop into a second fixture method, runFor, which takes whole seconds and runs 60 frames for each. runFor(20) gives the same 1200 frames of 1/60 s, and runFor(2) gives 120. The three checks after the loop in the starving test stay as they are.

The counterpart of starving sets the same 6 hit points and full hunger but switches usePlayerHunger off. After the same twenty seconds the player must have at least 6 hit points and a deathCount of 0. I use a lower bound instead of equality because only a loss would show that the option is ignored. Whether something else in the player restores health over time is not the concern of this test.

For healing I add both sides of the cap. With maximumHitPoints at 400, a player at 300 who is healed by 50 three times should stand at 350, then 400, then still 400. The first two steps show that a heal which fits is added whole, including the one that lands exactly on the cap. The last one shows that a full player gains nothing. Code that clamped too early, or jumped to the maximum on any heal, would fail at the first step.

Last, a negative heal is damage, so it should be able to kill. From 5 hit points, HealPlayer(-4.5f, false) leaves 0.5, which is below one, and deathCount becomes 1. Repeating the call must change neither value, which matches the neighbouring rule that death happens once per life. All the amounts in these cases are exact in binary floating point or come from simple shares such as a half, so EXPECT_FLOAT_EQ is precise enough and no tolerance has to be chosen.

@@ -56,16 +56,27 @@
     world.runFrame(1.0f / 60);
   }
   void TearDown() override { world.clearQuietly(); }
+
+  // Puts the player behind a block that takes `share` off a hit. Whether a hit ends the block is
+  // left to the test.
+  void raiseBlock(float share) {
+    weapon->zoomIsBlock = true;
+    weapon->blockDefenseAmt = share;
+    player->zoomed = true;
+  }
+  // Lets game time pass, for the rules that depend on it.
+  void runFor(int seconds) {
+    for (int i = 0; i < 60 * seconds; ++i)
+      world.runFrame(1.0f / 60);
+  }
 };
 
 // The block takes off three quarters: 40 * (1 - 0.75) = 10, so 100 becomes 90. The attacker has to
 // be passed in, as the block is tested against a hit from the front.
 TEST_F(Rig, AFrontalMeleeHitOnABlockIsCutToAQuarterWithSparksNoFlashOrPainAndEndsAiming) {
   player->hitPoints = 100;
-  weapon->zoomIsBlock = true;
-  weapon->blockDefenseAmt = 0.75f;
+  raiseBlock(0.75f);
   weapon->hitCancelsBlock = true;
-  player->zoomed = true;
   // Sparks: every emitter under the sparks object bursts its rate, rounded.
   SceneObject& sparks = world.createObject("Sparks");
   std::vector<ParticleEmitter*> emitters;
@@ -88,6 +99,47 @@
   EXPECT_FALSE(player->zoomed);
 }
 
+// The other side of the block: it needs a blocking weapon, an aiming player and a known attacker
+// in front. With any one of them missing all 40 points count, so 100 becomes 60, and it hurts.
+TEST_F(Rig, AMeleeHitTheBlockDoesNotMeetDoesFullDamageWithAPainSound) {
+  struct C {
+    const char* missing;
+    bool blockingWeapon, aiming, attackerKnown;
+    float attackerZ;
+  };
+  for (C c : {C{"an attacker in front", true, true, true, -3},
+              C{"a known attacker", true, true, false, 3},
+              C{"an aiming player", true, false, true, 3},
+              C{"a blocking weapon", false, true, true, 3}}) {
+    raiseBlock(0.75f);
+    weapon->zoomIsBlock = c.blockingWeapon;
+    player->zoomed = c.aiming;
+    attacker->transform().setPosition({0, 0, c.attackerZ});
+    player->hitPoints = 100;
+    // No time passes between the cases, so the cooldown of the last pain is cleared by hand.
+    player->gotHitTimer = -1;
+    int sounds = player->soundCount;
+    player->ApplyDamage(40, c.attackerKnown ? attacker : nullptr, true);
+    EXPECT_FLOAT_EQ(player->hitPoints, 60) << "without " << c.missing;
+    EXPECT_EQ(player->soundCount, sounds + 1) << "without " << c.missing;
+  }
+}
+
+// The share is the weapon's own: half of 40 is 20, so 100 becomes 80. With hitCancelsBlock off the
+// player goes on aiming.
+TEST_F(Rig, ABlockTakesOffTheWeaponsShareAndOutlastsAHitThatDoesNotCancelIt) {
+  // No emitters below it, so there is nothing to burst.
+  player->blockParticles = world.createObject("Sparks").handle();
+  raiseBlock(0.5f);
+  weapon->hitCancelsBlock = false;
+  player->hitPoints = 100;
+  player->ApplyDamage(40, attacker, true);
+  EXPECT_FLOAT_EQ(player->hitPoints, 80);
+  EXPECT_TRUE(player->blockState);
+  EXPECT_EQ(player->soundCount, 0);
+  EXPECT_TRUE(player->zoomed);
+}
+
 // Invulnerability guards only the number: the time of the hit is still noted and the pain sound
 // still plays.
 TEST_F(Rig, InvulnerableKeepsHitPointsButStillHurts) {
@@ -97,6 +149,20 @@
   EXPECT_FLOAT_EQ(player->hitPoints, 100);
   EXPECT_GT(player->timeLastDamaged, 0);
   EXPECT_EQ(player->soundCount, 1);
+}
+
+// A hit of twice the hit points does not kill while the flag is set. Once it is cleared the same
+// player dies like any other: 100 - 99.5 leaves 0.5.
+TEST_F(Rig, InvulnerableSurvivesADeadlyHitUntilSwitchedOff) {
+  player->hitPoints = 100;
+  player->invulnerable = true;
+  player->ApplyDamage(200, nullptr, false);
+  EXPECT_FLOAT_EQ(player->hitPoints, 100);
+  EXPECT_EQ(player->deathCount, 0);
+  player->invulnerable = false;
+  player->ApplyDamage(99.5f, nullptr, false);
+  EXPECT_FLOAT_EQ(player->hitPoints, 0.5f);
+  EXPECT_EQ(player->deathCount, 1);
 }
 
 struct PainCase {
@@ -119,6 +185,14 @@
   int sounds = player->soundCount;
   player->ApplyDamage(1, nullptr, false);  // within 0.5 s of the last pain
   EXPECT_EQ(player->soundCount, sounds);
+  // Two seconds are well past the cooldown, so the same hit is heard again. The health goes back
+  // to 100, as it has a say in which sound is chosen.
+  runFor(2);
+  player->hitPoints = 100;
+  sounds = player->soundCount;
+  player->ApplyDamage(1, nullptr, false);
+  EXPECT_EQ(player->soundCount, sounds + 1);
+  EXPECT_EQ(player->lastSound, "sounds/pain_1.wav");
 }
 
 // Halves go to the even neighbour, so 24.5 shows 24 and 25.5 shows 26. The colour is red up to 25,
@@ -160,6 +234,29 @@
   EXPECT_FLOAT_EQ(player->hitPoints, 0.5f);
 }
 
+// The cap cuts only what goes over it: 300 + 50 stays below 400 and 350 + 50 lands on it, so both
+// are added whole. A full player gains nothing.
+TEST_F(Rig, AHealUpToTheCapIsAddedWhole) {
+  player->maximumHitPoints = 400;
+  player->hitPoints = 300;
+  player->HealPlayer(50, false);
+  EXPECT_FLOAT_EQ(player->hitPoints, 350);
+  player->HealPlayer(50, false);
+  EXPECT_FLOAT_EQ(player->hitPoints, 400);
+  player->HealPlayer(50, false);
+  EXPECT_FLOAT_EQ(player->hitPoints, 400);
+}
+
+// A negative heal is damage, so it can kill too, and like other damage it does so once.
+TEST_F(Rig, ANegativeHealCanKillOnce) {
+  player->hitPoints = 5;
+  for (int i = 0; i < 2; ++i) {
+    player->HealPlayer(-4.5f, false);
+    EXPECT_FLOAT_EQ(player->hitPoints, 0.5f) << "call " << i;
+    EXPECT_EQ(player->deathCount, 1) << "call " << i;
+  }
+}
+
 // Death comes below one hit point, not at zero: 5 - 4.5 leaves 0.5, which is dead. Later damage
 // and a direct call to Die must change neither the count nor the hit points.
 TEST_F(Rig, DeathHappensOncePerLife) {
@@ -178,11 +275,21 @@
   player->hitPoints = 6;
   player->usePlayerHunger = true;
   player->hungerPoints = player->maxHungerPoints;
-  for (int i = 0; i < 60 * 20; ++i)
-    world.runFrame(1.0f / 60);
+  runFor(20);
   EXPECT_LT(player->hitPoints, 1);
   EXPECT_GT(player->hitPoints, -5) << "no penalties after death";
   EXPECT_EQ(player->deathCount, 1);
+}
+
+// The same hunger over the same time costs nothing while the option is off. Only a loss would be
+// wrong here, hence the lower bound.
+TEST_F(Rig, FullHungerIsHarmlessWhileTheOptionIsOff) {
+  player->hitPoints = 6;
+  player->usePlayerHunger = false;
+  player->hungerPoints = player->maxHungerPoints;
+  runFor(20);
+  EXPECT_GE(player->hitPoints, 6);
+  EXPECT_EQ(player->deathCount, 0);
 }
 
 // The other side of the death limit: at exactly 1 the player is alive and can still be healed,
